The ReduceView tests leave most of the half and quarter views unchecked. The random-picture case looks at nine blocks per factor, the 12 x 8 case looks at one byte, the small-picture case uses a single grey level, and the BMP frame case reads two bytes. A view that averages the wrong samples in between would pass. Check every sample of the view and the surrounding grey field in these situations, and make a failed raster comparison say which line and column differ first. Keep the existing hand-computed values.

The half and quarter views are a simple operation: each factor x factor block of the picture becomes one sample, the block mean rounded down, and those samples form a smaller picture inside a field of kReducedViewBackground. The tests should be able to state the complete result for any picture. At present they state it completely only where the picture is almost uniform.

In the half-view test and the quarter-view test, nearly all samples are 77, and only two corner blocks have values of their own. The comparison covers the whole WorkBuffer, so it pins the placement well. It cannot show where the samples of an inner block come from, because a block read from the wrong lines or columns still averages to 77.

RandomPictureBlockMeans is the case that should cover this gap, but it samples too thinly. For the half view it takes block lines 0, 17 and 527 and block columns 0, 101 and 601, which makes nine blocks out of 528 x 602, or 317,856. For the quarter view it is nine out of 79,464. Suppose the block in line 18, column 200 is averaged from its neighbour's samples. The random test never looks at that block, and the nearly uniform tests see 77 either way, so all of them pass. The random test also asserts nothing about the field around the view.

The small pictures are weaker still. The 12 x 8 test only asks that the first byte of WorkBuffer is grey. Its comment says that blocks whose destination lies outside the buffer are dropped, while the test for a 40 x 30 picture counts every reduced sample inside the picture, which means that the spot is moved and no block is lost. That comment should follow the behaviour that the other test already pins. The 40 x 30 test itself uses the single level 90, so it proves where the view lies but not that its blocks keep their order.

There is also a diagnostic weakness. EXPECT_EQ on two vectors of this size prints only the first 32 elements of each, and for a reduced view those are all background. A developer would learn that something differs, but not where. If I compare complete rasters in more places, I need a message that names the position.

So I want two helpers next to At. ReducedView builds the expected picture from the source picture, the factor and the first line and column of the view. SameSamples compares two sample vectors and returns an AssertionResult with the number of differing samples, the line and column of the first one, and its actual and expected values. It has to be spelled ::testing::AssertionResult, because plain testing means the project's own namespace here.

An alternative is to keep the nine-block loop and simply list more block positions. That stays a sample, and it would still say nothing about the field. Another is an EXPECT_EQ for each sample inside the loops, which could print hundreds of thousands of failures for one fault. Computing the whole expectation first and comparing once gives full coverage with a single readable failure.

A reference calculation in a test can itself be wrong, so I do not want it to replace the numbers worked out by hand. The half-view and quarter-view tests keep their UniformView expectation with the explicit values 10, 200, 127 and 9, and they still compare all of WorkBuffer. In addition, they compare the same result with ReducedView. If the reference rounds or places differently from the hand values, those two tests fail.

Two inputs show the arithmetic. The first block of the half-view test holds 10, 11, 11 and 11, which sum to 43, and 43 / 4 is 10, the value the test expects at line 459, column 99. The first block of the quarter-view test sums to 2047, and 2047 / 16 is 127. ReducedView uses the same integer division, so it gives 10 and 127 at those places. If the half view held 76 instead of 77 in the next sample, the present output would show two runs of grey bytes, whereas SameSamples reports one differing sample at line 459, column 100, with 76 instead of 77.

For the random picture, the positions 459, 99 and 591, 250 stay as they are, and the whole picture is compared with the reference for each factor. The samples behind the picture should be grey too, since the half-view test already expects that for every byte of WorkBuffer that the view does not cover. TailIs with kReducedViewBackground states this directly. The nine blocks checked today are contained in the complete comparison, so no check is lost.

For the 12 x 8 picture I use random samples and expect the view in the top lines at the right edge, as the 40 x 30 test establishes. The half view is then 4 lines of 6 samples, in columns 6 to 11, and the first byte remains grey. I compare only the picture part. Whether the bytes behind a small picture are also filled with grey is not something the small-picture tests assert, so I leave that open instead of guessing.

The moved spot also deserves a random picture with both factors. I choose 40 x 32 because both sides are multiples of 4. With 30 lines the quarter view has 7 lines and 2 source lines are left over, and a comparison of block contents would then rest on which lines ReduceView ignores. The first lines are probably the ones kept, but no check says so. The uniform 40 x 30 case stays untouched and continues to cover the uneven size, including its count of reduced samples.

The BMP case has the same thin coverage. It checks the header, the first pixel byte, which must be 0xA0, and the first byte of the view's first pixel, which must be 30. Each pixel is written as three equal bytes, and a line of 1204 pixels takes 3612 bytes, a multiple of four, so there is no padding to skip. I can therefore gather byte 0, 1 and 2 of every pixel into one vector each and compare all three with the reference view. That ties the reduced view to the finished frame across its full area.

None of this touches the program, and every expectation extends a rule that an existing test already asserts for fewer samples or a plainer picture. What I still have to confirm is that the complete comparisons pass for the random pictures. I expect them to, because the block mean is already pinned at both ends and in the middle of the view. The extra cost is a few passes over a raster of about 1.27 million samples, which is small beside the rendering work these tests already do.

@@ -28,6 +28,42 @@
 
 size_t At(int32_t line, int32_t column) { return static_cast<size_t>(line) * kLineLength + column; }
 
+// The picture a reduced view of `picture` leaves in WorkBuffer: the grey field and in it,
+// from first_line and first_column on, the mean of each factor x factor block, rounded down.
+Picture ReducedView(const Picture& picture, int32_t factor, int32_t first_line, int32_t first_column) {
+  Picture view(picture.w, picture.h, kReducedViewBackground);
+  for (int32_t a = 0; a < picture.h / factor; ++a) {
+    for (int32_t b = 0; b < picture.w / factor; ++b) {
+      int32_t sum = 0;
+      for (int32_t l = 0; l < factor; ++l) {
+        for (int32_t c = 0; c < factor; ++c) sum += picture.at(a * factor + l, b * factor + c);
+      }
+      view.at(first_line + a, first_column + b) = static_cast<uint8_t>(sum / (factor * factor));
+    }
+  }
+  return view;
+}
+
+// Whether both hold the same samples. A failure says how many differ and names the first by
+// its line and column (lines of `width` samples): the start of a raster, which is all that
+// EXPECT_EQ prints of one, is only the grey field.
+::testing::AssertionResult SameSamples(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected, int32_t width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (actual[k] != expected[k] && differing++ == 0) first = k;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t line_length = static_cast<size_t>(width);
+  return ::testing::AssertionFailure()
+         << differing << " samples differ, the first at line " << first / line_length << ", column "
+         << first % line_length << ": " << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
 TEST(ReduceView, HalfViewPlacementAndBlockMeans) {
   Picture p(kLineLength, kLineCount, 77);
   p.at(0, 0) = 10;  // 10 + 11 + 11 + 11 = 43, 43 div 4 = 10
@@ -42,7 +78,9 @@
   auto expected = UniformView(459, 528, 99, 602, 77);
   expected[At(459, 99)] = 10;
   expected[At(986, 700)] = 200;
-  EXPECT_EQ(WorkBytes(state), expected);
+  EXPECT_TRUE(SameSamples(WorkBytes(state), expected, kLineLength));
+  // The reference the other tests use agrees with the values worked out by hand.
+  EXPECT_TRUE(SameSamples(testing::Current(state).px, ReducedView(p, 2, 459, 99).px, kLineLength));
 }
 
 TEST(ReduceView, QuarterViewPlacementAndBlockMeans) {
@@ -63,10 +101,12 @@
   auto expected = UniformView(591, 264, 250, 301, 77);
   expected[At(591, 250)] = 127;
   expected[At(854, 550)] = 9;
-  EXPECT_EQ(WorkBytes(state), expected);
-}
-
-// The block mean over a random picture, compared with one block computed by hand.
+  EXPECT_TRUE(SameSamples(WorkBytes(state), expected, kLineLength));
+  EXPECT_TRUE(SameSamples(testing::Current(state).px, ReducedView(p, 4, 591, 250).px, kLineLength));
+}
+
+// Every block mean of a random picture, where a block read from the wrong place shows, and
+// the grey field around the view and behind the picture.
 TEST(ReduceView, RandomPictureBlockMeans) {
   const Picture p = testing::RandomPicture(kLineLength, kLineCount, 3);
   for (int factor : {2, 4}) {
@@ -76,16 +116,9 @@
     state.ReduceView();
     const int32_t line0 = factor == 4 ? 591 : 459;
     const int32_t column0 = factor == 4 ? 250 : 99;
-    for (int32_t a : {0, 17, kLineCount / factor - 1}) {
-      for (int32_t b : {0, 101, kLineLength / factor - 1}) {
-        int sum = 0;
-        for (int32_t l = 0; l < factor; ++l) {
-          for (int32_t c = 0; c < factor; ++c) sum += p.at(a * factor + l, b * factor + c);
-        }
-        EXPECT_EQ(state.WorkBuffer.data()[At(line0 + a, column0 + b)], sum / (factor * factor))
-            << "factor " << factor << " block " << a << "," << b;
-      }
-    }
+    const Picture expected = ReducedView(p, factor, line0, column0);
+    EXPECT_TRUE(SameSamples(testing::Current(state).px, expected.px, kLineLength)) << "factor " << factor;
+    EXPECT_TRUE(testing::TailIs(state, kReducedViewBackground)) << "factor " << factor;
   }
 }
 
@@ -98,14 +131,16 @@
   EXPECT_TRUE(testing::TailIs(state, 0));
 }
 
-// On a picture far smaller than the one the placement was made for, the blocks whose
-// destination lies outside WorkBuffer are dropped instead of written out of bounds.
+// On a picture far smaller than the one the placement was made for, the whole view lies
+// inside the picture: 4 lines of 6 samples, in the first lines at the right edge.
 TEST(ReduceView, SmallGeometryStaysInsideTheBuffer) {
+  const Picture p = testing::RandomPicture(12, 8, 6);
   ImageState state;
   state.FilterFlags[Half] = 1;
-  Load(state, Picture(12, 8, 50));
+  Load(state, p);
   state.ReduceView();
   EXPECT_EQ(state.WorkBuffer.data()[0], kReducedViewBackground);
+  EXPECT_TRUE(SameSamples(testing::Current(state).px, ReducedView(p, 2, 0, 6).px, p.w));
 }
 
 constexpr uint8_t kHeader[54] = {0x42, 0x4D, 0xB6, 0x33, 0x3A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x36,
@@ -191,6 +226,20 @@
   }
 }
 
+// In the moved spot the blocks keep their order and their means. Both sides of the picture
+// are multiples of four, so that no line or column is left over in either view.
+TEST(ReduceView, MovedSpotShowsTheBlockMeans) {
+  const Picture p = testing::RandomPicture(40, 32, 5);
+  for (int factor : {2, 4}) {
+    ImageState state;
+    state.FilterFlags[factor == 4 ? Quarter : Half] = 1;
+    Load(state, p);
+    state.ReduceView();
+    const Picture expected = ReducedView(p, factor, 0, 40 - 40 / factor);
+    EXPECT_TRUE(SameSamples(testing::Current(state).px, expected.px, p.w)) << "factor " << factor;
+  }
+}
+
 TEST(BmpFrame, GreyFieldOfReducedViewComesOutAsA0) {
   Picture p(kLineLength, kLineCount, 30);
   ImageState state;
@@ -205,6 +254,13 @@
   const uint8_t* f = state.FrameBuffer.data();
   EXPECT_EQ(f[54], 0xA0);
   EXPECT_EQ(f[54 + 3 * At(591, 250)], 30);
+  // And the rest of the frame: each of a pixel's three bytes is the view's sample.
+  const Picture expected = ReducedView(p, 4, 591, 250);
+  for (size_t i = 0; i < 3; ++i) {
+    std::vector<uint8_t> bytes(expected.px.size());
+    for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = f[54 + 3 * k + i];
+    EXPECT_TRUE(SameSamples(bytes, expected.px, kLineLength)) << "byte " << i << " of the pixels";
+  }
 }
 
 }  // namespace
